The table size benchmark times how long a 3 x 2 sheet takes to grow to 10,000 and to 80,000 rows, but it says nothing about undoing that growth. The reverting operation is taken from the executor and thrown away, so an undo whose cost rises with the square of the row count would go unnoticed. We want the undo of the same size change measured as well: its time for both row counts, and the ratio between them taken under one machine load. The existing growth benchmarks should keep their names and what they time.

The benchmark exists to show that the cost of a size change is linear in the lines it makes. Today `secondsToGrow` reads the clock, calls `executor.execute(*operation, changed)`, reads the clock again, and then passes `executor.takeRevertingOperation()` to `benchmark::DoNotOptimize`. The operation that would undo the growth therefore exists at that point, but it is never executed. Both registered benchmarks go through this function, so both of them speak about growth only.

That matters because undo has its own way of being slow. Growing a sheet appends lines, while taking the growth back removes them, and the removal probably runs through different code in the executor. A removal that handles each row by walking the rows before it would be quadratic even with a perfectly linear growth, and neither `tableSizeChange` nor `tableSizeChangeRatio` could show it. The executor's contract says that it hands back the operation that reverts each one it applied, so the benchmark already has the right input for this measurement.

I want the undo measured with the real reverting operation, not with a hand-made size change from many rows to 3. A hand-made one would measure an ordinary shrink, which the executor may well treat differently from a revert: row removals have an exact form of their own for taking insertions back. So the new `secondsToUndo` grows a fresh sheet first, discards that time, takes the reverting operation and times its execution on the same executor. The same executor and document are needed, because the operation is only meaningful for the sheet that has just been grown.

Both measurements need the same narrow timed section, so I move it into `secondsToExecute`, which takes the executor and an operation. Its interval covers the `execute` call and nothing else, as today. The local `changed` is now destroyed when the helper returns, which is before the reverting operation is taken and not after it. That destruction still happens after the second clock reading, so it does not enter the measured time. The growth benchmarks thus keep timing what they time now.

An alternative is to return both durations from one function and let the existing benchmarks report the undo as an extra counter. I decide against it, since each growth iteration would then also pay for an undo that it does not report as its time, and a manual-time benchmark has one time per iteration anyway. Separate benchmarks, `tableSizeUndo` and `tableSizeUndoRatio`, can be filtered and compared by name, and `tableSizeChange` and `tableSizeChangeRatio` stay as they are for whoever tracks them. The price is that `secondsToUndo` repeats the few declarations that set up the adapter and the executor.

The ratio is different, because its loop holds a decision worth keeping in one place: both sizes run side by side in each iteration, so that the ratio is of one machine load. I turn that body into `reportRatio`, which receives the measuring function as a `double (*)(unsigned long)`. A plain function pointer is enough here, since `secondsToGrow` and `secondsToUndo` share that signature. The two ratio benchmarks become one-line calls, and the guard against dividing by a zero `small` applies to both.

Take 10,000 rows as an example. Under the present lines the growth from 3 rows makes 9,997 rows inside the timed interval, and the reverting operation is dropped. Under the new lines `secondsToGrow(10000)` still times those 9,997 rows, while `secondsToUndo(10000)` performs the same growth without reporting it and then times the way back to 3 rows. For 80,000 rows the undo has 79,997 rows to take back, which is about 8 times as many.

The ratio therefore reads the same way in both directions. If the undo is linear, `tableSizeUndoRatio` should come out near 8; if every removed row paid for the others, it would move towards 64. Today a quadratic undo leaves the reported ratio at whatever the growth gives, because only `secondsToGrow(10000)` and `secondsToGrow(80000)` feed it. I do not predict the actual figure, since it still has to be measured.

One cost should be known. Every iteration of the undo benchmarks includes a full growth that is not part of the reported time, so their wall time is longer than the manual time suggests. If the undo turns out much cheaper than the growth, the library may also choose more iterations. I accept this, because undoing needs a freshly grown sheet each time.

The file comment at the top describes what is reported, so it has to mention the undo as well. There is no assertion to add, as a benchmark reports and does not judge. What is worth checking by hand is that all four benchmarks register, that the two old names are unchanged, and that the undo really brings the sheet back to 3 rows, which I take from the executor's contract.

@@ -2,7 +2,8 @@
 // size change through the document executor. The cost of a size change is
 // linear in the lines it makes: tableSizeChangeRatio reports the time for
 // 80,000 rows over the time for 10,000 (about 8; 64 if each step paid for
-// the steps before it).
+// the steps before it). tableSizeUndo and tableSizeUndoRatio report the same
+// of taking that size change back with the executor's reverting operation.
 
 #include "CollaborationEngine/HierarchicalOT/Data/ClbEn_SimpleDataValue.h"
 #include "CollaborationEngine/Public/CE_SetPropertyOperation.h"
@@ -48,6 +49,16 @@
         std::make_unique<Value>(CellIndex(3, 2)), std::make_unique<Value>(CellIndex(rows, 2)));
 }
 
+// Seconds the executor takes to apply the operation, and nothing around it.
+double secondsToExecute(DC::DocumentOperationExecutor& executor, CE::Operation const& operation)
+{
+    std::unique_ptr<CE::Operation> changed;
+    auto const start = std::chrono::steady_clock::now();
+    executor.execute(operation, changed);
+    auto const elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double>(elapsed).count();
+}
+
 // Seconds one size change to the rows takes, on a fresh sheet.
 double secondsToGrow(unsigned long rows)
 {
@@ -55,12 +66,24 @@
     DC::DocumentOperationExecutor executor(adapter, std::make_shared<DC::DocumentOperationTransformer>(),
                                            std::weak_ptr<DC::ExecutorNotificationObserver>());
     std::unique_ptr<CE::Operation> const operation = sizeTo(rows);
-    std::unique_ptr<CE::Operation> changed;
-    auto const start = std::chrono::steady_clock::now();
-    executor.execute(*operation, changed);
-    auto const elapsed = std::chrono::steady_clock::now() - start;
+    double const seconds = secondsToExecute(executor, *operation);
     benchmark::DoNotOptimize(executor.takeRevertingOperation());
-    return std::chrono::duration<double>(elapsed).count();
+    return seconds;
+}
+
+// Seconds the undo of that size change takes. The growth before it is not
+// part of the result.
+double secondsToUndo(unsigned long rows)
+{
+    auto const adapter = std::make_shared<DC::WorkbookDocumentAdapter>(smallWorkbook());
+    DC::DocumentOperationExecutor executor(adapter, std::make_shared<DC::DocumentOperationTransformer>(),
+                                           std::weak_ptr<DC::ExecutorNotificationObserver>());
+    std::unique_ptr<CE::Operation> const operation = sizeTo(rows);
+    secondsToExecute(executor, *operation);
+    auto const reverting = executor.takeRevertingOperation();
+    double const seconds = secondsToExecute(executor, *reverting);
+    benchmark::DoNotOptimize(executor.takeRevertingOperation());
+    return seconds;
 }
 
 void tableSizeChange(benchmark::State& state)
@@ -72,20 +95,40 @@
 }
 BENCHMARK(tableSizeChange)->Arg(10000)->Arg(80000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void tableSizeUndo(benchmark::State& state)
+{
+    unsigned long const rows = static_cast<unsigned long>(state.range(0));
+    for (auto _ : state)
+        state.SetIterationTime(secondsToUndo(rows));
+    state.SetLabel(std::to_string(rows) + " rows");
+}
+BENCHMARK(tableSizeUndo)->Arg(10000)->Arg(80000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Both sizes side by side in each iteration, so the ratio is of one machine load.
-void tableSizeChangeRatio(benchmark::State& state)
+void reportRatio(benchmark::State& state, double (*secondsFor)(unsigned long))
 {
     double small = 0;
     double large = 0;
     for (auto _ : state)
     {
-        double const s = secondsToGrow(10000);
-        double const l = secondsToGrow(80000);
+        double const s = secondsFor(10000);
+        double const l = secondsFor(80000);
         small += s;
         large += l;
         state.SetIterationTime(s + l);
     }
     state.counters["ratio"] = small > 0 ? large / small : 0;
 }
+
+void tableSizeChangeRatio(benchmark::State& state)
+{
+    reportRatio(state, secondsToGrow);
+}
 BENCHMARK(tableSizeChangeRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void tableSizeUndoRatio(benchmark::State& state)
+{
+    reportRatio(state, secondsToUndo);
+}
+BENCHMARK(tableSizeUndoRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
